The scene block test expects silence after the scene's last sample, but the only block it requests, second 1, ends before that sample. The silent part of a block is therefore not checked. The test should also cover the second in which the scene ends, with its remaining sound and the silence after it. An error at the end of a scene would otherwise pass unnoticed.

The test asks for block 1 of a scene whose single object covers frames 0 to 59 at 30000/1001 frames per second. Its loop compares each sample with an expected value that becomes 0.0f once 48000 + i reaches sceneEnd, which is asserted to be 96096. The block has 48000 samples, so the largest position the loop reaches is 48000 + 47999 = 95999, and the condition is always true. The zero branch is never taken, and the comment saying that the rest of the block stays silent describes something that does not happen in second 1.

The scene really ends in second 2, which starts at sample 96000 inside frame 59. By the same table, the last sample of that frame is 96095, so block 2 should carry 96 samples of sound and then zeros. This is a useful case because the block begins part of the way through a frame and continues into frames where the scene has no object. If leftover samples remained in the buffer, or the last frame were cut at the wrong place, this block would show it, while block 1 cannot.

I could shorten the object so that the scene ends inside second 1, but then the test would lose its check of a second filled with sound to its last sample. I prefer to keep the scene and request both blocks. Each request needs a promise, a read access held while the block is walked, and a wait after that access is released. Writing this twice would hide the checks, so I move it into a fixture method that takes the block index. The access still ends before the wait, as it does now, because only the walk needs the project held by the requester.

With both blocks available, one loop can check them side by side. Block 1 is compared directly with float(48000 + i), which is the value the old condition always produced, so that check loses nothing. Block 2 uses the condition with 96000 + i. At i = 95 the position is 96095, which is below sceneEnd, so 96095.0f is expected. At i = 96 the position equals sceneEnd and the expected value is 0.0f. The present loop expects 48095.0f and 48096.0f at those two indices and reaches no zero at any index. All these positions are small enough for a float to hold exactly, so ASSERT_EQ remains suitable.

Both channels should be checked in both blocks, and block 2 must also have 48000 samples, since a block cut short at the end of the scene would be a different result from a silent remainder. I also pin the first frame of block 2: 60000 divided by 1001 is a little over 59.9, so firstFrameOfBlock should give 59. The full length and the silence follow from a block being one second of the scene's sound. The worker probably gets there by walking the empty frames after 59, but the test does not depend on how it does so.

@@ -40,6 +40,19 @@
         return {&lock, [scene] { return scene; }};
     }
 
+    // One second of the scene's sound, waited for after the read access is released.
+    std::shared_ptr<Media::AudioBuffer> sceneBlock(RenderAudioWorker& worker, Edit::Scene& scene, int32_t index)
+    {
+        std::promise<std::shared_ptr<Media::AudioBuffer>> result;
+        {
+            Render::ReadAccess access(source()); // the requester's render holds the project
+            worker.createSceneAudioBlock(scene, index, [&](std::shared_ptr<Media::AudioBuffer> block) {
+                result.set_value(std::move(block));
+            });
+        }
+        return result.get_future().get();
+    }
+
     SceneBuilder builder;
     Edit::EditLock lock;
 };
@@ -67,25 +80,24 @@
     builder.add(0, 0, 59, {std::make_shared<CountingInput>(), output("out", 2)});
     Edit::Scene& scene = builder.build();
     EXPECT_EQ(RenderAudioWorker::firstFrameOfBlock(scene, 1), 29);
+    EXPECT_EQ(RenderAudioWorker::firstFrameOfBlock(scene, 2), 59);
     RenderAudioWorker worker(source());
 
-    std::promise<std::shared_ptr<Media::AudioBuffer>> result;
-    {
-        Render::ReadAccess access(source()); // the requester's render holds the project
-        worker.createSceneAudioBlock(scene, 1, [&](std::shared_ptr<Media::AudioBuffer> block) {
-            result.set_value(std::move(block));
-        });
-    }
-    auto block = result.get_future().get();
+    auto block = sceneBlock(worker, scene, 1);
+    auto last = sceneBlock(worker, scene, 2);
     ASSERT_EQ(block->getSamples(), 48000);
-    // Second 1 starts at sample 48000 inside frame 29; the scene ends after frame 59, whose
-    // last sample is s(60) - 1 = 96095; the rest of the block stays silent.
+    ASSERT_EQ(last->getSamples(), 48000);
+    // Second 1 starts at sample 48000 inside frame 29, second 2 at sample 96000 inside frame
+    // 59. The scene ends after that frame, whose last sample is s(60) - 1 = 96095: second 1
+    // is sound throughout, second 2 holds 96 samples of it and then stays silent.
     const int64_t sceneEnd = Render::RenderSection::sampleAt(48000, 60, 30000, 1001);
     ASSERT_EQ(sceneEnd, 96096);
     for (int32_t i = 0; i < block->getSamples(); ++i) {
-        const float expected = 48000 + i < sceneEnd ? float(48000 + i) : 0.0f;
-        ASSERT_EQ(block->getChannel(0)[i], expected) << i;
-        ASSERT_EQ(block->getChannel(1)[i], expected) << i;
+        ASSERT_EQ(block->getChannel(0)[i], float(48000 + i)) << i;
+        ASSERT_EQ(block->getChannel(1)[i], float(48000 + i)) << i;
+        const float expected = 96000 + i < sceneEnd ? float(96000 + i) : 0.0f;
+        ASSERT_EQ(last->getChannel(0)[i], expected) << i;
+        ASSERT_EQ(last->getChannel(1)[i], expected) << i;
     }
 }
 
